The path tests check filled shapes on an open page, but none of them passes a clip to EngFillPath or EngStrokeAndFillPath. A fill that painted past its clip would go unnoticed. Add cases showing that a plain fill respects a one-rectangle clip and a two-piece clip. They should also show that a combined stroke and fill keeps both its interior and its outline inside the clip.

The fill checks here establish which pixels a shape covers when nothing restricts it. The rectangle fill must blacken exactly {10, 5, 30, 25}, and the stroked and filled square must leave a frame of 22 * 22 - 18 * 18 pixels. Neither expectation involves a clip, so an engine that dropped the clip argument on these two entry points would still satisfy them. A filled area is where such a mistake does the most damage, because a whole block of pixels lands outside the permitted region.

For EngFillPath I use a square from 5 to 35 in both directions and two clips. The single rectangle {0, 0, 20, 15} cuts the square on its right and bottom, while the square itself supplies the left and top edges. The result is therefore {5, 5, 20, 15}, and BlackExactly can compare the whole page with it. The second clip has two pieces with a gap, since SetClipRects makes one rectangle DC_RECT and several DC_COMPLEX, and the engine probably handles those differently. Its pieces take 7 and 10 columns of the square over 15 rows, which gives 105 and 150 black pixels. A page total of 255 then rules out any pixel in the gap or below the clip.

The combined call needs more care, because one page colour cannot reveal both halves of the work. With a white interior and a black pen, a fill that escapes the clip is invisible on a white page, and a stroke that escapes is invisible on a black one. I therefore draw the same figure twice, first on a black page and then on a white one. Using black for both brushes would need a single call, but the pen would hide part of the fill and a failure would not say which half went wrong.

The figure is the square from 10 to 30 with a pen of width 2, and the clip ends at x = 20. On the black page, 9 of the interior's 18 columns turn white, so 1600 - 162 = 1438 pixels stay black. If only the fill ignored the clip, it would also whiten the 10 by 20 block to the right of x = 20, and the count would drop to 1238. On the white page the clipped frame holds 11 * 22 - 9 * 18 = 80 black pixels, whereas an unclipped stroke would give the full 160.

All edges sit on whole pixels and the pen width is even, so no expected value depends on how a tie at a pixel centre is resolved. I leave out a clip with an empty rectangle list: it should draw no pixels, but what the calls return for it would still have to be checked. The new cases use the existing Page, Clip and Path helpers, so the fixture needs no change.

@@ -41,6 +41,26 @@
   // Right and bottom are exclusive, so the fill is 20 by 20 pixels, and a single black pixel
   // elsewhere on the page would fail too.
   EXPECT_TRUE(page.BlackExactly({10, 5, 30, 25}));
+}
+
+TEST(EngFillPath, ClippedFillStaysInsideTheClip) {
+  Page page(40, 40);
+  Brush black(0);
+  Path path;
+  path.Move(5, 5).Line(35, 5).Line(35, 35).Line(5, 35).Close();
+  // The path bounds the result on the left and top, the clip on the right and bottom.
+  Clip rect({{0, 0, 20, 15}});
+  ASSERT_TRUE(EngFillPath(page.surface(), path.obj, rect.obj, black.obj, nullptr, kCopyPen,
+                          FP_ALTERNATEMODE));
+  EXPECT_TRUE(page.BlackExactly({5, 5, 20, 15}));
+  // Two pieces take 7 and 10 columns of the square, each over the 15 rows from 5 to 20.
+  page.Clear();
+  Clip two({{0, 0, 12, 20}, {25, 0, 40, 20}});
+  ASSERT_TRUE(EngFillPath(page.surface(), path.obj, two.obj, black.obj, nullptr, kCopyPen,
+                          FP_ALTERNATEMODE));
+  EXPECT_EQ(page.CountBlack({5, 5, 12, 20}), 7 * 15);
+  EXPECT_EQ(page.CountBlack({25, 5, 35, 20}), 10 * 15);
+  EXPECT_EQ(page.CountBlack(), 17 * 15);
 }
 
 TEST(EngFillPath, FillRulesDifferOnAnOverlappingStar) {
@@ -246,6 +266,27 @@
   EXPECT_EQ(page.CountBlack({9, 9, 31, 31}), 22 * 22 - 18 * 18);
 }
 
+TEST(EngStrokeAndFillPath, ClipHoldsForFillAndFrame) {
+  Page page(40, 40);
+  Brush black(0), white(1);
+  Clip left({{0, 0, 20, 40}});
+  Path path;
+  path.Move(10, 10).Line(30, 10).Line(30, 30).Line(10, 30).Close();
+  LINEATTRS line = Geometric(2);
+  // A black page shows the white fill: 9 of the 18 columns inside the frame are in the clip.
+  ASSERT_TRUE(EngPaint(page.surface(), nullptr, black.obj, nullptr, kCopyPen));
+  ASSERT_TRUE(EngStrokeAndFillPath(page.surface(), path.obj, left.obj, nullptr, black.obj, &line,
+                                   white.obj, nullptr, kCopyPen, FP_ALTERNATEMODE));
+  EXPECT_EQ(page.CountBlack({11, 11, 20, 29}), 0);
+  EXPECT_EQ(page.CountBlack(), 40 * 40 - 9 * 18);
+  // A white page shows the black frame, of which the clip leaves the left half.
+  page.Clear();
+  ASSERT_TRUE(EngStrokeAndFillPath(page.surface(), path.obj, left.obj, nullptr, black.obj, &line,
+                                   white.obj, nullptr, kCopyPen, FP_ALTERNATEMODE));
+  EXPECT_EQ(page.CountBlack({9, 9, 20, 31}), 11 * 22 - 9 * 18);
+  EXPECT_EQ(page.CountBlack(), 11 * 22 - 9 * 18);
+}
+
 TEST(EngFillPath, XorMixInvertsWhatIsThere) {
   Page page(16, 16);
   Brush black(0);
